A refused circuit string comes back with a position, an English reason and a `CircuitProblem` value, which front ends use to word the error in their own language. The circuit string tests check the position and the reason but never the problem, so a wrong value would pass unnoticed. Please have the tests pin the problem for each text they expect to be refused, and its absence for the texts they expect to parse. Include a parallel group whose branch is followed by neither a comma nor a closing parenthesis, and a circuit with exactly twelve values.

`ParseCircuit` reports a refusal in three ways: a zero-based position, an English `reason`, and a `CircuitProblem`. The header says that the enum exists for front ends that word the failure in their own language. Such a front end probably relies on `problem` and `position` and does not show `reason` at all. The `refuses` test checks `ok`, the position, a substring of the reason and the prefix of `Error()`, but it does not look at `problem`.

The gap matters because the reason and the problem are separate fields, so one can be wrong while the other is right. Take the text `pR1`. The present row expects position 1 and a reason containing "expected '(' after p". If the parser set `NotClosed` there instead of `ExpectedOpening`, the row would still pass. A translated message would then tell the user about a missing closing parenthesis, although the opening one is what is missing.

The existing rows already hold the texts I need, so I extend the `refuses_data` table with a fourth column instead of writing a second table over the same texts. With the new column, the `pR1` row expects `CircuitProblem::ExpectedOpening` as well, and the wrong value from the example above fails in that row. The positions and reason substrings stay exactly as they are, so no present check becomes weaker.

The expected values follow from the comments on the enumerators. `R0-`, `R0-X1` and `p(,R1)` all have something other than an element where one belongs, so they share `ExpectedElement`. `R0R1` and `resistr` both begin with a complete circuit, followed by a character that is neither a dash nor the end, so both are `ExpectedEnd`. The misspelt model name is the least obvious one, but its leading letter is read as a resistor and the complaint is about the `e` at index 1, which fits that enumerator.

The other rows each map to an enumerator of their own: two spaces give `Empty`, `R0-p(R1)` gives `OneBranch`, `R0-p(R1,C1` gives `NotClosed`, `R0)` gives `UnmatchedClosing`, the repeated R1 gives `NamedTwice`, and the seven-element string gives `TooManyValues`. `NotClosed` and `UnmatchedClosing` are easy to swap by mistake, which is one more reason to compare the exact value and not merely ask for something other than `None`.

Comparing that list with the enum leaves one failure without a row: `ExpectedSeparator`, which is for a place inside `p(...)` that holds neither a comma nor a closing parenthesis. I add texts for it. In `p(R1R2)` the second R stands at index 4, directly after a complete branch, so the expected result is position 4 and `ExpectedSeparator`. At present the `refuses` table has no such text, so nothing there would notice if the parser reported `NotClosed` for it.

Two more texts reach the same failure from other places. In `R0-p(R1,C1L1)` a separator has already been read and the offending L is at index 10. In `p(p(R1,C1)R2,L1)` the branch before the fault is itself a parallel group, and the offending R is also at index 10. The nested text is worth having because the inner group is closed correctly, and the fault belongs to the outer group.

These three texts go into a slot of their own and not into `refuses_data`, because that table requires a substring of the English reason. The header fixes the meaning of `ExpectedSeparator` but not the sentence that goes with it, and I do not want to guess that wording in a test. The new slot therefore checks the refusal, the position and the problem. It also requires the reason to be non-empty and `Error()` to start with the position, which is the same form that `refuses` expects.

The successful side needs a check too. A front end might test `problem` rather than `ok`, and `CircuitParse` initialises the field to `None`, so a text that parses should leave it there. I compare it in `parses`, directly after the check of `ok`. That order keeps the useful failure output: if the text is refused unexpectedly, the parser's own message is still printed first.

The limit on values is tested from one side only in these two tables. Six Q elements followed by R7 are refused at position 18 with "more than 12", but `parses_data` has no row that reaches twelve values. I add `Q1-Q2-Q3-Q4-Q5-Q6` there. Each Q brings its value and its exponent, so the row expects twelve keys, from `Q1` to `Q6_alpha`, and the problem `None`. If the comparison were off by one and refused the twelfth value, this row would fail because its text is refused at all, while the thirteen-value row would fail only on its position.

The new column holds an enum from the `Fit` namespace, and `QTest::addColumn`, `QTEST` and `QFETCH` need a type that Qt's meta-type system knows. The file already declares `std::vector<double>` for the same purpose, so I declare `Fit::CircuitProblem` beside it. Storing the enum as an `int` would avoid the declaration, but then every row would need a cast and the table would no longer be checked by type.

`QTEST` and `QCOMPARE` may not print the name of an enumerator when they fail, since the enum is not registered with Qt's naming machinery. I accept that, because the row name already identifies the text, and a function translating every enumerator into a string would have to be kept in step with the header. All of this stays within the tests: the parser, its messages and the callers that use them behave as before. What still has to be confirmed by running the suite is that the parser follows its header's descriptions for the new texts.

@@ -16,6 +16,8 @@
 // fitsConstantPhase reads it back with QFETCH, which needs the type registered with Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(std::vector<double>)
+// Likewise for the problem column of refuses_data.
+Q_DECLARE_METATYPE(Fit::CircuitProblem)
 
 namespace {
 
@@ -79,6 +81,13 @@
         // Elements without a number are accepted, and their keys are the bare letters.
         QTest::newRow("bare letters") << "R-C"
                                       << "R-C" << QStringList{"R", "C"};
+        // Six Q elements give twelve values, the most a circuit may have; refuses_data has the
+        // thirteenth.
+        QTest::newRow("twelve values")
+            << "Q1-Q2-Q3-Q4-Q5-Q6"
+            << "Q1-Q2-Q3-Q4-Q5-Q6"
+            << QStringList{"Q1", "Q1_alpha", "Q2", "Q2_alpha", "Q3", "Q3_alpha",
+                           "Q4", "Q4_alpha", "Q5", "Q5_alpha", "Q6", "Q6_alpha"};
     }
     void parses() {
         QFETCH(QString, text);
@@ -86,6 +95,8 @@
         // On failure the parser's own message is printed, so a broken row tells where the text was
         // refused.
         QVERIFY2(parse.ok, qPrintable(parse.Error()));
+        // A front end may look at the problem alone, so a text that parses must not name one.
+        QCOMPARE(parse.problem, CircuitProblem::None);
         QTEST(parse.circuit.text, "normalised");
         QStringList keys;
         for (const CircuitParameter &p : parse.circuit.parameters)
@@ -100,31 +111,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << "  " << 2 << "empty";
-        QTest::newRow("dangling dash") << "R0-" << 3 << "not the end";
-        QTest::newRow("one branch") << "R0-p(R1)" << 7 << "at least two branches";
-        QTest::newRow("unclosed") << "R0-p(R1,C1" << 10 << "not closed";
-        QTest::newRow("stray parenthesis") << "R0)" << 2 << "without its 'p('";
-        QTest::newRow("unknown element") << "R0-X1" << 3 << "not 'X'";
-        QTest::newRow("named twice") << "R1-p(C1,R1)" << 8 << "R1 is named twice";
-        QTest::newRow("p without parenthesis") << "pR1" << 1 << "expected '(' after p";
-        QTest::newRow("no joint") << "R0R1" << 2 << "not 'R'";
-        QTest::newRow("empty branch") << "p(,R1)" << 2 << "not ','";
+        // What a front end words in its own language, compared exactly.
+        QTest::addColumn<CircuitProblem>("problem");
+        QTest::newRow("empty") << "  " << 2 << "empty" << CircuitProblem::Empty;
+        QTest::newRow("dangling dash") << "R0-" << 3 << "not the end"
+                                       << CircuitProblem::ExpectedElement;
+        QTest::newRow("one branch") << "R0-p(R1)" << 7 << "at least two branches"
+                                    << CircuitProblem::OneBranch;
+        QTest::newRow("unclosed") << "R0-p(R1,C1" << 10 << "not closed"
+                                  << CircuitProblem::NotClosed;
+        QTest::newRow("stray parenthesis") << "R0)" << 2 << "without its 'p('"
+                                           << CircuitProblem::UnmatchedClosing;
+        QTest::newRow("unknown element") << "R0-X1" << 3 << "not 'X'"
+                                         << CircuitProblem::ExpectedElement;
+        QTest::newRow("named twice") << "R1-p(C1,R1)" << 8 << "R1 is named twice"
+                                     << CircuitProblem::NamedTwice;
+        QTest::newRow("p without parenthesis") << "pR1" << 1 << "expected '(' after p"
+                                               << CircuitProblem::ExpectedOpening;
+        QTest::newRow("no joint") << "R0R1" << 2 << "not 'R'" << CircuitProblem::ExpectedEnd;
+        QTest::newRow("empty branch") << "p(,R1)" << 2 << "not ','"
+                                      << CircuitProblem::ExpectedElement;
         // A model's name is no circuit to the parser: the leading 'r' is read as a resistor and
         // the 'e' at index 1 is refused.
-        QTest::newRow("a model's name misspelt") << "resistr" << 1 << "not 'e'";
-        QTest::newRow("too many values") << "Q1-Q2-Q3-Q4-Q5-Q6-R7" << 18 << "more than 12";
+        QTest::newRow("a model's name misspelt") << "resistr" << 1 << "not 'e'"
+                                                 << CircuitProblem::ExpectedEnd;
+        QTest::newRow("too many values") << "Q1-Q2-Q3-Q4-Q5-Q6-R7" << 18 << "more than 12"
+                                         << CircuitProblem::TooManyValues;
     }
     void refuses() {
         QFETCH(QString, text);
         const CircuitParse parse = ParseCircuit(text);
         QVERIFY(!parse.ok);
         QTEST(parse.position, "position");
+        QTEST(parse.problem, "problem");
         QFETCH(QString, reason);
         QVERIFY2(parse.reason.contains(reason), qPrintable(parse.reason));
         // Error() must begin with the position in the form 'position N: ', which names() below
         // also looks for.
         QVERIFY(parse.Error().startsWith(QStringLiteral("position %1: ").arg(parse.position)));
+    }
+
+    // Inside p(...) a whole branch is followed by neither ',' nor ')'. The position is that of the
+    // character found instead; the wording of the reason is left open.
+    void refusesMissingSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("after the first branch") << "p(R1R2)" << 4;
+        QTest::newRow("after a later branch") << "R0-p(R1,C1L1)" << 10;
+        // The inner group is closed; it is the outer one that lacks the comma.
+        QTest::newRow("after a nested group") << "p(p(R1,C1)R2,L1)" << 10;
+    }
+    void refusesMissingSeparator() {
+        QFETCH(QString, text);
+        const CircuitParse parse = ParseCircuit(text);
+        QVERIFY(!parse.ok);
+        QCOMPARE(parse.problem, CircuitProblem::ExpectedSeparator);
+        QFETCH(int, position);
+        QCOMPARE(parse.position, position);
+        QVERIFY(!parse.reason.isEmpty());
+        QVERIFY(parse.Error().startsWith(QStringLiteral("position %1: ").arg(position)));
     }
 
     // At 1 kHz the capacitor gives wC = 6.28e-4 S beside the 1e-3 S of R1, so both arms of the
